The manifest tests say little about giving the temporary file up again. They check that the file disappears, but not that its private folder goes too, or that one manifest's removal leaves another's file alone. The "last reference" case holds a single reference. After a failed write, nothing checks that the reserved name is still released, and a removal that itself fails is not covered. Please cover these cases, including that Shutdown reports a failed removal and that destruction logs one, so that leftover files in the temporary folder cannot creep in unnoticed.

The manifest owns a temporary file, and half of its job is to get rid of that file again. The present tests cover this half thinly. After `Shutdown` they check that `shutDown` no longer exists, and after `manifest.reset()` they check the same for `dropped`. Both checks look at the file only, and both take place when every step has succeeded.

The first gap is the private folder. `TempFile` documents that its `Shutdown` removes whatever is at the name together with the folder made for it, and the first test already treats `parent_path()` as that folder when it checks for `fs::perms::owner_all`. If removal deleted the file but left the folder, the present checks would still pass, and every health check would leave an empty directory behind. Checking `parent_path()` after each removal closes this gap without any new setup.

The second gap concerns ownership. The comment in the second test speaks of dropping the only reference, and there is indeed only one, so the test cannot distinguish removal at the last reference from removal at any reference. I take a copy called `other`, reset `manifest`, and expect `dropped` still to exist. Only after `other.reset()` must the file and its folder be gone. The existing check that the file disappears stays, but it now follows the moment when the last reference goes.

The first test also has two manifests alive at once, which makes it the natural place to check that they do not disturb each other. Once the texts and permissions have been checked, I shut `first` down and expect its file to be gone while the file behind `secondUrl` is still there. This would catch an implementation in which the manifests share a folder and the first removal takes both files with it.

The failure paths need more than the present `ScriptedTempFile` offers. It keeps `m_reserves` and `m_initialized` as private members, and the manifest takes ownership of it through a `unique_ptr`. A test therefore cannot see whether the reservation was released, least of all after the manifest has been destroyed. Its `Shutdown` also always succeeds, so a failed removal cannot be produced at all.

I move that state into a small struct, `TempFileScript`, which the test owns and the scripted file refers to. It holds two instructions, `reserves` and `removes`, and two observations, `reserved` and `initializations`. Because the scripted file holds a reference, each test has to declare its script before the manifest, so that the script is destroyed later. In the loop and in the new tests this order is visible at a glance.

One alternative is to keep a raw pointer to the scripted file before handing it over. That works until the manifest is destroyed, but the destructor is one of the things I want to observe, and reading through the pointer afterwards would be undefined behaviour. Another alternative is a scripted `IFileSystem` that records deletions. That would be a much larger fake, and it would watch the wrong object, because the release probably goes through the temporary file: the test with the name `existing` still finds the text "kept" at the end.

Take the case whose name ends in "missing/manifest". At present, `WriteManifest` returns the error "Unable to write temporary manifest: '...'" with that path, the text is compared, and the iteration ends. In the new loop the same text is compared first. Then `initializations` must be 1 and `reserved` must be true, `Shutdown` must succeed, and `reserved` must be false afterwards. A manifest that forgot its reservation after a failed write would pass today and fail on the last of these checks.

For a case whose `reserves` is false, the same lines hold with other values. `Initialize` sets `reserved` to false, so the comparison with `c.reserves` expects false, and the following `Shutdown` must still succeed. I do not count calls to the scripted `Shutdown` here. Whether the manifest skips the call or makes a harmless one is its own affair, and a count would tie the test to that choice.

The loop now calls `Shutdown` explicitly, so it no longer shows what the destructor does on its own after a failure. A separate test covers that: it lets the write fail in a missing folder, asserts that the name is still reserved, drops the manifest, and expects `reserved` to be false. The two routes out of a failed write are thus pinned down separately.

Failed removal gets two tests. In the first, `removes` is false, the document is written successfully to a name inside the test's own `TempFolder`, and `Shutdown` must return an error. Then `removes` becomes true and the manifest is dropped, which must release the name, because the destructor is documented to remove the file when it is still there. While `removes` is false, the scripted `Shutdown` leaves `reserved` true, so the scripted file goes on reporting itself as initialized.

In the second, the manifest is dropped while `removes` is still false. A destructor cannot return an error, so the log is the only place where the failure can appear. `TestLog` points the program log at a file of the test's own. I read the number of messages just before the `reset` and expect it to be larger afterwards, so that a record made during writing cannot satisfy the check.

I deliberately leave the wording of these two failures open. The manifest may pass the scripted text through or put a context in front of it, and I would have to check its implementation before demanding either. Requiring an error from `Shutdown` and a new log record from the destructor states the contract without inventing a message.

`MakeScripted` saves each of these tests from repeating the construction, and it returns a `shared_ptr`, which matches the documented rule that the class is always held shared. The successful case compares the returned URL with the name by `fs::equivalent` rather than by text, so a different spelling of the same path does no harm. The opening comment also has to change, since more than one test now uses the scripted file and a failed removal joins the situations that it can bring about.

@@ -1,8 +1,8 @@
 /*
  * Checks the manifest against real files: the text written, its private folder, its removal and
- * the error texts. The first two tests use the real temp file through Create; the last one puts a
- * scripted temp file in its place, so that a failed reservation or a taken name can be brought
- * about at will.
+ * the error texts. The first two tests use the real temp file through Create; the others put a
+ * scripted temp file in its place, so that a failed reservation, a taken name or a failed removal
+ * can be brought about at will.
  */
 #include "RuntimeHealthcheck/HealthCheckAppManifest.h"
 
@@ -62,6 +62,11 @@
     EXPECT_EQ(secondMatch[2], "");
     // Only the owner can read or replace it.
     EXPECT_EQ(fs::status(PathOf(firstUrl.get_value()).parent_path()).permissions(), fs::perms::owner_all);
+
+    // Removing one manifest leaves the other's file alone.
+    EXPECT_FALSE(first->Shutdown().has_error());
+    EXPECT_FALSE(fs::exists(PathOf(firstUrl.get_value())));
+    EXPECT_TRUE(fs::exists(PathOf(secondUrl.get_value())));
 }
 
 TEST(HealthCheckAppManifestTest, ShutdownOrTheLastReferenceRemovesTheFile)
@@ -74,42 +79,68 @@
     ASSERT_TRUE(fs::exists(shutDown));
     EXPECT_FALSE(manifest->Shutdown().has_error());
     EXPECT_FALSE(fs::exists(shutDown));
+    // The private folder goes with the file.
+    EXPECT_FALSE(fs::exists(shutDown.parent_path()));
     EXPECT_FALSE(manifest->Shutdown().has_error());
 
     manifest = HealthCheckAppManifest::Create();
     const fs::path dropped = PathOf(manifest->WriteManifest(Version(L"30"), kStartupUrl).get_value());
     ASSERT_TRUE(fs::exists(dropped));
-    // No Shutdown this time: dropping the only reference runs the destructor, which removes the
-    // file.
-    manifest.reset();
+    // No Shutdown this time: the file stays while another reference holds the manifest, and
+    // dropping the last one runs the destructor, which removes it.
+    auto other = manifest;
+    manifest.reset();
+    EXPECT_TRUE(fs::exists(dropped));
+    other.reset();
     EXPECT_FALSE(fs::exists(dropped));
-}
-
-// A temporary file whose reservation is scripted.
+    EXPECT_FALSE(fs::exists(dropped.parent_path()));
+}
+
+// What a ScriptedTempFile does, and what has become of it. Owned by the test and declared before
+// the manifest, so it can still be read after the manifest has destroyed the file object.
+struct TempFileScript {
+    bool reserves = true;
+    bool removes = true;
+    // True from a successful Initialize until a successful Shutdown.
+    bool reserved = false;
+    int initializations = 0;
+};
+
+// A temporary file whose reservation and removal are scripted.
 class ScriptedTempFile : public Base::TempFile {
 public:
-    ScriptedTempFile(bool reserves, Base::FilePath name) : m_reserves(reserves), m_name(std::move(name)) { }
+    ScriptedTempFile(TempFileScript& script, Base::FilePath name) : m_script(script), m_name(std::move(name)) { }
     util::VoidOrError Initialize() override
     {
         // A failed reservation leaves the object uninitialized, so the manifest has nothing to
         // shut down later.
-        m_initialized = m_reserves;
-        return m_reserves ? util::Success() : util::MakeError("Unable to obtain an unique file name");
+        ++m_script.initializations;
+        m_script.reserved = m_script.reserves;
+        return m_script.reserves ? util::Success() : util::MakeError("Unable to obtain an unique file name");
     }
     // Deletes nothing, so the file 'taken' can still be read after the manifests are gone.
     util::VoidOrError Shutdown() override
     {
-        m_initialized = false;
+        if (!m_script.removes) {
+            return util::MakeError("Unable to remove the temporary file");
+        }
+        m_script.reserved = false;
         return util::Success();
     }
-    bool is_initialized() const override { return m_initialized; }
+    bool is_initialized() const override { return m_script.reserved; }
     Base::FilePath file_name() const override { return m_name; }
 
 private:
-    bool m_reserves;
-    bool m_initialized = false;
+    TempFileScript& m_script;
     Base::FilePath m_name;
 };
+
+// A manifest on the real file system whose temporary file follows the script.
+std::shared_ptr<HealthCheckAppManifest> MakeScripted(TempFileScript& script, const fs::path& name)
+{
+    return std::make_shared<HealthCheckAppManifest>(
+        std::make_unique<FileSystem>(), std::make_unique<ScriptedTempFile>(script, Base::FilePath(name.string())));
+}
 
 TEST(HealthCheckAppManifestTest, ReservationAndWritingFailuresAreReported)
 {
@@ -130,13 +161,61 @@
             "Unable to write temporary manifest: '" + (folder.Path() / "missing/manifest").string() + "'"},
     };
     for (const auto& c : cases) {
-        HealthCheckAppManifest manifest(
-            std::make_unique<FileSystem>(), std::make_unique<ScriptedTempFile>(c.reserves, Base::FilePath(c.name)));
-        const util::ValueOrError<GURL> written = manifest.WriteManifest(Version(L"30"), kStartupUrl);
+        TempFileScript script;
+        script.reserves = c.reserves;
+        const auto manifest = MakeScripted(script, c.name);
+        const util::ValueOrError<GURL> written = manifest->WriteManifest(Version(L"30"), kStartupUrl);
         ASSERT_TRUE(written.has_error()) << c.error;
         EXPECT_EQ(written.get_error(), c.error);
+        // A name that was reserved stays reserved after the failure, until Shutdown releases it.
+        EXPECT_EQ(script.initializations, 1) << c.error;
+        EXPECT_EQ(script.reserved, c.reserves) << c.error;
+        EXPECT_FALSE(manifest->Shutdown().has_error()) << c.error;
+        EXPECT_FALSE(script.reserved) << c.error;
     }
     EXPECT_EQ(TestSupport::ReadFileText(existing), "kept");
 }
 
+TEST(HealthCheckAppManifestTest, DestructionReleasesTheNameAfterAFailedWrite)
+{
+    TestSupport::TempFolder folder;
+    TempFileScript script;
+    auto manifest = MakeScripted(script, folder.Path() / "missing/manifest");
+    ASSERT_TRUE(manifest->WriteManifest(Version(L"30"), kStartupUrl).has_error());
+    ASSERT_TRUE(script.reserved);
+    manifest.reset();
+    EXPECT_FALSE(script.reserved);
+}
+
+TEST(HealthCheckAppManifestTest, ShutdownReportsAFailedRemoval)
+{
+    TestSupport::TempFolder folder;
+    const fs::path name = folder.Path() / "manifest";
+    TempFileScript script;
+    script.removes = false;
+    auto manifest = MakeScripted(script, name);
+    const util::ValueOrError<GURL> written = manifest->WriteManifest(Version(L"30"), kStartupUrl);
+    ASSERT_TRUE(written.has_value()) << written.get_error();
+    EXPECT_TRUE(fs::equivalent(PathOf(written.get_value()), name));
+    EXPECT_TRUE(manifest->Shutdown().has_error());
+    // The file is still there, so the destructor removes it once that is possible.
+    script.removes = true;
+    manifest.reset();
+    EXPECT_FALSE(script.reserved);
+}
+
+TEST(HealthCheckAppManifestTest, DestructionLogsAFailedRemoval)
+{
+    TestSupport::TestLog log;
+    TestSupport::TempFolder folder;
+    TempFileScript script;
+    script.removes = false;
+    auto manifest = MakeScripted(script, folder.Path() / "manifest");
+    ASSERT_TRUE(manifest->WriteManifest(Version(L"30"), kStartupUrl).has_value());
+    // Counted here, so that only a record made by the destructor satisfies the check.
+    const size_t before = log.Messages().size();
+    manifest.reset();
+    EXPECT_GT(log.Messages().size(), before);
+}
+
 }  // namespace
